Saving the onboarding answer reports success while the byte may still sit in the kernel's cache, so a power cut or late disk error can silently lose it. Success should mean the answer was synced wherever the file system supports that, with sync failures reported as write failures.

`write_onboarding_marker` opens the marker, refuses anything that is not a regular file, and returns `Ok{}` as soon as `write_marker_byte` sees `pwrite` return 1. That result only means the kernel accepted the byte. The data can still be waiting for writeback, so a power loss shortly afterwards can bring back the old answer. An error the device or a network file system raises during writeback also never reaches this function. The caller tests the result for failure, so it can act on such an error if it gets one.

I want a separate `flush_marker` step that calls `fdatasync` after the write. `fdatasync` is enough because only the content matters, and it also flushes a changed file size if the marker was empty. Opening with `O_SYNC` would be shorter, but a separate call lets me decide which sync errors count. I keep the flush out of `write_marker_byte` because a lost "0" in a new marker still reads as not accepted, so waiting for the disk there gains nothing.

Two errors need special treatment. `EINTR` means the sync was interrupted, so the call is repeated. `EINVAL` means the file does not support syncing; saving works there today, so it must stay a success. Any other error goes through `failure` with the existing operation word "Writing to", which gives callers no new word to handle. The cost is that saving can now wait for the disk, which is acceptable for one byte written on a user's answer.

Take `accepted` = true with `pwrite` returning 1 and the later writeback failing with `EIO`. Today the result is `Ok{}`; with the flush it is an error holding "Writing to" and the text for `EIO`. If `fdatasync` gives `EINVAL` instead, the result is `Ok{}` both before and after. A test can pin down that writing true and then false to a regular file still succeeds and leaves the right first byte; the sync failures need a faulty file system or an interposed `fdatasync`.

@@ -51,6 +51,17 @@
     return ::pwrite(fd.get(), &byte, 1, 0) == 1;
 }
 
+// Waits until the marker's content is on the disk, which also brings up write errors that the
+// kernel only meets after pwrite() has returned. A file system without sync support answers
+// EINVAL; the marker is as safe there as it can be, so that is no failure.
+bool flush_marker(const Fd& fd) {
+    while (::fdatasync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<bool, MarkerError> read_onboarding_marker(const std::string& path) {
@@ -83,6 +94,9 @@
     if (!out) return Err(failure("Opening", errno));
     if (auto refused = not_regular(out, "Opening")) return Err(std::move(*refused));
     if (!write_marker_byte(out, accepted)) return Err(failure("Writing to", errno));
+    // Only the user's answer is worth the wait: a new marker that loses its "0" still reads as
+    // not accepted.
+    if (!flush_marker(out)) return Err(failure("Writing to", errno));
     return Ok{};
 }
 
